When cable crossings contradict each other in a ring, the drawing order is improved only by moving one cable at a time. Some rings of four or more cables get stuck that way: no single cable can move to advantage, yet shifting a few neighbouring cables together would leave fewer crossings drawn the wrong way round. Please let groups of neighbouring cables move together once single moves no longer help, so that such rings look closer to how the cables lie. Ranks may change for those rings; lines that no such shift improves must keep their present order.

The ranks of a group come straight from line_, which holds its cables from the back to the front: placeGroup calls improveLine and then gives each member the next rank. Whatever order improveLine leaves is therefore what the user sees. For a ring, some crossing is always drawn against the way the cables lie, so the only quality that matters is how many crossings are turned over.

At present improveLine takes one cable at position p, sums what it would gain by going behind the cables before it or in front of the cables after it, and rotates it to the best place. It repeats the pass until no cable moves. That is a sound local search, but it stops at a line where every single move gains nothing, and such a line need not be the best one within easy reach.

Four cables are enough to show this. Let 1 lie over 0, 2 over 1, 3 over 2, 0 over 2 and 1 over 3, with 0 and 3 not crossing, and let the line be 0, 1, 2, 3. Two crossings are turned over: 0 over 2 and 1 over 3. Cable 0 going forwards loses 1 at cable 1, wins it back at cable 2 and gets nothing at cable 3, so its best gain is 0. Cable 1 loses 1 against either neighbour, and passing 3 as well only brings it back to 0. Cables 2 and 3 fare the same in the other direction. The present loop leaves the line at 0, 1, 2, 3.

Moving 2 and 3 together behind 0 and 1 gives 2, 3, 0, 1. Now 0 is in front of 2 and 1 is in front of 3, as they lie, and the order inside each pair is untouched, so 1 over 0 and 3 over 2 stay right. Only 2 over 1 is turned over. The total falls from two to one, and the gain comes from a move that the single-cable search cannot express, because either cable of the pair loses its partner when it goes alone.

So I want a second kind of move: a run of neighbouring cables goes behind the cables directly before it. Moving runs backwards is enough, since a run going forwards past another run gives the same line as the other run going backwards. When either of the two runs has only one cable, the exchange is a single move that the existing pass has already judged. That is why the search can start with two cables before the run, require two cables in it, and return at once for a line shorter than four.

An exact search over all orders would be the other obvious answer, but its cost grows far too quickly with the size of a ring, and it would need a size limit with a fallback behind it. Extending the local search keeps one mechanism for rings of any size. I do not claim that the result is the minimum for each ring, only that neither a single cable nor a run can be moved to advantage when the search ends.

The cost deserves some care, because summing every pair afresh for each run and each place would be quintic in the size of the group. For a fixed first position I keep an array of gains, one per place, and lengthen the run by one cable at a time. The new cable's own gain is accumulated while walking back through the places and added to each entry. Each lengthening then costs one walk over the cables before the run, which makes a whole search cubic.

The run search happens only after a pass in which no single cable moved. This keeps the cheap moves first and, more importantly, preserves present results: a line that no run move can improve leaves the loop exactly as it does now. When a run does move, the loop goes back to the single cables, because the new line may have opened a move for one of them. The final line therefore still has the property that no single move gains.

Termination rests on the same argument as before. A run is moved only when its gain is above 0, and all gains are whole numbers, so each move of either kind lowers the count of turned-over crossings by at least 1. That count cannot go below 0. Ties are settled by the strict comparison, which keeps the first best run found, so the outcome depends only on the line and the crossings and ranking the same cables again gives the same ranks.

The gain of one cable going behind another is now needed in three places, so I put it into a small lambda, gainBehind. The forward direction of the single pass uses it with the arguments exchanged: a cable going in front of another is the other going behind it, and the value is identical to the present expression. The run search itself becomes a file-local function template that receives the line and this lambda, since over is private to the class and the class declaration should not have to change for it. Its array of gains is a local vector, allocated only when a line of four or more cables has no single move left, so the small groups pay nothing for it.

For callers the interface is the same: rank still takes the cables and gives each a rank, as the cable set's view relies on. What they can notice is that some rings of four or more come out in a different order, with fewer crossings drawn wrongly. The comments on the search need to mention both kinds of move, and the four-cable example is worth writing down where placeGroup calls improveLine.

A test should build the five crossings above and expect the ranks 0, 1, 2 and 3 for cables 2, 3, 0 and 1, where the present code leaves them in the order 0, 1, 2, 3. It should pass the cables in reversed order too and expect the same ranks. A ring of three belongs beside it with its present result, because the run search returns early for it. Arranging real cables so that exactly these pairs cross is probably the most laborious part of the test.

@@ -2,14 +2,57 @@
  * Turns pairwise crossings into one rank per cable. rank fills the over_ table and starts a
  * depth-first search from each cable not yet visited; a group closes only after the groups it lies
  * over, so nextRank_ can simply count upwards. placeGroup lines up each closed group, lets
- * improveLine rearrange it and hands out the ranks. The members are shared working storage, which
- * rank must reset before search runs.
+ * improveLine rearrange it and hands out the ranks. improveLine moves single cables while that
+ * helps, then whole runs of neighbours (moveBestRun). The members are shared working storage,
+ * which rank must reset before search runs.
  */
 #include "gui/editor/CableOrder.h"
 
 #include <algorithm>
 
 #include "gui/editor/Cable.h"
+
+namespace {
+
+// Moves one run of neighbouring cables behind cables directly before it: the run and the place
+// that gain most, the first found of equals. Returns false, with the line as it was, when no run
+// gains. gainBehind(a, b) is what it gains that a goes from in front of b to behind it.
+//
+// Runs going forwards need no search of their own: that is the run they pass going backwards.
+template <typename GainBehind>
+bool moveBestRun(std::vector<int>& line, const GainBehind& gainBehind) {
+  const size_t m = line.size();
+  // Two runs of at least two cables each; with a shorter one the exchange moves a single cable.
+  if (m < 4) return false;
+  int bestGain = 0;
+  size_t bestPlace = 0;
+  size_t bestFirst = 0;
+  size_t bestEnd = 0;
+  // Per place before the run: what the whole run gains by going there.
+  std::vector<int> gains(m);
+  for (size_t first = 2; first + 1 < m; ++first) {
+    std::fill(gains.begin(), gains.end(), 0);
+    // The run grows by one cable at a time, and each adds its own gain to every place.
+    for (size_t last = first; last < m; ++last) {
+      int gain = 0;
+      for (size_t q = first; q-- > 0;) {
+        gain += gainBehind(line[last], line[q]);
+        gains[q] += gain;
+        if (gains[q] > bestGain) {
+          bestGain = gains[q];
+          bestPlace = q;
+          bestFirst = first;
+          bestEnd = last + 1;
+        }
+      }
+    }
+  }
+  if (bestGain == 0) return false;
+  std::rotate(line.begin() + bestPlace, line.begin() + bestFirst, line.begin() + bestEnd);
+  return true;
+}
+
+}  // namespace
 
 void CableOrder::rank(const std::vector<Cable*>& cables) {
   sorted_.assign(cables.begin(), cables.end());
@@ -92,13 +135,21 @@
       if (under_[a] > 0 && over(group_[a], group_[back])) --under_[a];
     }
   }
+  // With 1 over 0, 2 over 1, 3 over 2, 0 over 2 and 1 over 3 the line is 0, 1, 2, 3 here. It turns
+  // over 0 over 2 and 1 over 3, and no single cable can better that. The run 2, 3 going to the
+  // back can: in 2, 3, 0, 1 only 2 over 1 is turned over.
   improveLine();
   for (int member : line_) sorted_[member]->setDrawingRank(nextRank_++);
 }
 
 void CableOrder::improveLine() {
-  // This ends because a move needs a gain of at least 1, so the number of crossings turned over
-  // falls with each one.
+  // How many fewer crossings turn over when `cable` goes from in front of `other` to behind it:
+  // right where `other` lies over it, wrong where it lies over `other`.
+  const auto gainBehind = [this](int cable, int other) {
+    return (over(other, cable) ? 1 : 0) - (over(cable, other) ? 1 : 0);
+  };
+  // This ends because a move, of a single cable or of a run, needs a gain of at least 1, so the
+  // number of crossings turned over falls with each one.
   for (bool moved = true; moved;) {
     moved = false;
     for (size_t p = 0; p < line_.size(); ++p) {
@@ -108,15 +159,16 @@
       // Behind the cables before it: right where they lie over it, wrong where it lies over them.
       int gain = 0;
       for (size_t q = p; q-- > 0;) {
-        gain += (over(line_[q], cable) ? 1 : 0) - (over(cable, line_[q]) ? 1 : 0);
+        gain += gainBehind(cable, line_[q]);
         if (gain > bestGain) {
           bestGain = gain;
           bestPlace = q;
         }
       }
+      // In front of the cables after it: each of those it passes goes behind it.
       gain = 0;
       for (size_t q = p + 1; q < line_.size(); ++q) {
-        gain += (over(cable, line_[q]) ? 1 : 0) - (over(line_[q], cable) ? 1 : 0);
+        gain += gainBehind(line_[q], cable);
         if (gain > bestGain) {
           bestGain = gain;
           bestPlace = q;
@@ -126,5 +178,8 @@
       if (bestPlace > p) std::rotate(line_.begin() + p, line_.begin() + p + 1, line_.begin() + bestPlace + 1);
       moved = moved || bestPlace != p;
     }
+    // Runs cost more to search, so they wait until no single cable gains. A run that moved may
+    // let single cables gain again.
+    if (!moved) moved = moveBestRun(line_, gainBehind);
   }
 }
